The file list opened by "Dosyalar ▼" is awkward to use. It has no search, and Enter does not choose the file marked in it. Escape closes the whole window instead of the list, although moving through the list has already changed the current file. The list also stays open while a file or an expense line is being edited, so a click in it can leave the record in edit. Please let users search the list by what it shows and choose with Enter. Escape should return to the file they came from, and the list should close once editing starts.

The file list is a DataGrid bound directly to ADOQueryIthalat_Ana, the same dataset the header boxes show. Marking another row in it therefore makes that file current at once, before the user has decided on anything. The present code offers only two ways to deal with the list. A double click hides it and writes the rate onto the invoices, and BitBtnListe toggles its visibility.

The keyboard has no part in this. The key switch in eventFilter has no case for Return or Enter, so those keys fall to the default branch and are passed on. Escape knows about an open cell, an edit of the file and an edit of the line, and otherwise it clicks BitBtn15. With the list open and no edit running, one Escape closes the whole window.

Take three files with the document numbers A-101, A-102 and B-200, and let A-101 be current. The user opens the list, moves down to B-200 and presses Escape to back out. Under the present lines no edit is running, so the key reaches BitBtn15 and the window closes, while the shared dataset is left on B-200. With the new lines the same key closes only the list, and the dataset goes back to A-101. A second Escape then closes the window.

The second weakness concerns editing. Buton_Durum disables BitBtnListe unless the window is browsing, and the comment in buildControls gives the reason: the list moves the current file. Disabling the button does nothing about a list that is already open, though. If the user opens it and then presses BitBtn3, the file is in edit with a live list below it. DataGrid saves the row being typed when it moves to another row, so one click there probably stores a half-finished header that nobody asked to save.

The smallest remedy for that is to close the list in Buton_Durum whenever the state is not browse. That function already computes this state and is where BitBtnListe is switched off, so both rules rest on one condition. The alternative is a hide call in each handler that starts an edit, but that would miss an edit started by typing straight into a bound box or a grid cell. Closing at this point does not move the dataset, because the record being edited has to stay current.

Going back on Escape needs something to remember, namely the file that was current when the list was called up. I don't want to touch the class declaration for a detail of one control, so the list becomes a small subclass of DataGrid in the anonymous namespace, in the same spirit as IthalatShowOnlyEdit. DBGridDosya keeps its type and its object name, so code that uses it as a DataGrid still works. The subclass holds the search box and the remembered key.

I remember Kayit_no rather than a bookmark or a record number. A key still finds its row after the rows have been read again, and a record number can point at another file after a deletion. If the remembered file has been deleted in the meantime, locate should simply not find it, and the window stays on the file it has. If there was no file when the list opened, the key is null and Escape only closes the list.

For the search I considered DataGrid's own line, setFilterBarVisible. The box has to be emptied each time the list opens, though, and whether setFilterText with an empty text also clears that built-in line would still have to be checked. A plain QLineEdit whose textChanged calls setFilterText leaves no doubt, because clearing the box clears the filter. With no field name given, setFilterText matches any shown column, so both the date and the document number can be searched, and case is ignored.

A filter raises a question that the present code never meets: the current file may not be among the rows shown. Suppose A-101 is current and the user types "b-2", which leaves only B-200 visible. If Enter simply took the current record, it would choose A-101, a file the user cannot see in the list. So before choosing, the list looks for the dataset's current row among its shown rows and, failing that, moves to the first one shown. In this example Enter chooses B-200. With a text that matches nothing, Enter leaves the list open and chooses nothing.

That check loops over the model's rows and asks datasetRow for each. A group heading gives -1 there and is skipped, which matters because the header menu can group any grid. The dataset is not moved while the user types, since every move would probably read the lines and invoices again for each letter. The move happens only on Enter, or on Down, which goes from the box into the rows.

Enter and the double click must do the same thing, so the body of the double-click handler becomes one function that both use. It keeps the present order: the list closes, Ithalat_Orani_Yaz runs in its own transaction under guard, and the totals are read after the transaction object is gone. For a double click on a row, the current file is already shown, so the visibility check changes nothing. The focus then goes to the expense lines, because choosing a file is usually followed by work on them. Escape never writes the rate, because backing out is not a choice.

The new key cases are narrow on purpose. Return and Enter act only when the focus is in the list or its box, and everywhere else they are passed on as before. Down is taken only in the box, so the arrow keys inside the rows keep their usual meaning. For Escape the list comes after the open cell and both edits but before BitBtn15, which extends the existing rule of undoing one step at a time. All of these go through CommandKeys::take, as F5 does, so a shortcut cannot grab them first.

BitBtnListe keeps its meaning as a toggle. Closing the list with it still leaves the window on the file that is current, as today, so only Escape goes back. What changes on opening is that the box appears above the rows, is emptied and takes the focus. If the user types nothing, the list shows the same rows as before.

A test should open the list on one file, move to another and press Escape. It should find the list hidden, the window still open and the first file current. A second test should type a text that hides the current file, press Enter and expect the first visible file to be current. A third should type a text without a match and expect Enter to leave the list open. The last should press BitBtn3 with the list open and expect the list and its box to be hidden, with the same file in edit.

@@ -7,9 +7,12 @@
  * states again, and the keyboard filter clicks those same buttons, so the enabled state of a
  * button also decides whether its key works. The constructor needs its order: listeners, then
  * controls, then the opening of the datasets.
+ * The list of files moves the shared file dataset itself. It therefore remembers the file it was
+ * called up from, so that Escape can go back to it, and it is closed as soon as an edit begins.
  */
 #include "reports/Ithalat.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -101,6 +104,100 @@
   QStringList out;
   for (para.first(); !para.eof(); para.next()) out << para.field(QStringLiteral("Kisaltma")).asString();
   return out;
+}
+
+// The list of files with its search box. The box is a sibling of the grid, laid out above it, and
+// the two are shown and hidden together.
+class IthalatDosyaListesi : public DataGrid {
+ public:
+  explicit IthalatDosyaListesi(QWidget* parent) : DataGrid(parent), arama_(new QLineEdit(parent)) {
+    arama_->setObjectName(QStringLiteral("EditDosyaAra"));
+    arama_->setPlaceholderText(QStringLiteral("Tarih veya Belge No ile ara"));
+    arama_->setClearButtonEnabled(true);
+    arama_->hide();
+    // Without a field name the text is looked for in every shown column.
+    connect(arama_, &QLineEdit::textChanged, this, [this](const QString& text) { setFilterText(text); });
+  }
+
+  QLineEdit* arama() const { return arama_; }
+
+  // Whether the widget is the search box, the list or a part of the list.
+  bool icinde(const QWidget* w) const { return w == arama_ || w == this || isAncestorOf(w); }
+
+  // Shows the list with every file in it and remembers the current one for vazgec.
+  void ac() {
+    Dataset& d = *dataset();
+    donus_ = d.active() && !d.isEmpty() ? valueOf(d, QStringLiteral("Kayit_no")) : QVariant();
+    arama_->clear();
+    arama_->show();
+    show();
+    if (isVisible()) arama_->setFocus();
+  }
+
+  // Hides the list and leaves the dataset on the file it has.
+  void kapat() {
+    arama_->hide();
+    hide();
+  }
+
+  // Hides the list and goes back to the file it was called up from. A file deleted since is not
+  // found, and the current one then stays.
+  void vazgec() {
+    kapat();
+    Dataset& d = *dataset();
+    if (!d.active() || donus_.isNull() || valueOf(d, QStringLiteral("Kayit_no")) == donus_) return;
+    d.locate(QStringLiteral("Kayit_no"), donus_);
+  }
+
+  // The search may have hidden the current file; the first file shown then becomes the current one,
+  // so that nothing unseen is chosen. False when the list shows no file at all.
+  bool gorunenSatirda() {
+    Dataset& d = *dataset();
+    if (!d.active()) return false;
+    int ilk = -1;
+    for (int r = 0; r < model()->rowCount(); ++r) {
+      const int satir = datasetRow(r);
+      // A group heading stands for no file.
+      if (satir < 0) continue;
+      if (satir == d.recNo() - 1) return true;
+      if (ilk < 0) ilk = satir;
+    }
+    if (ilk < 0) return false;
+    d.setRecNo(ilk + 1);
+    return true;
+  }
+
+ private:
+  QLineEdit* arama_;
+  // Kayit_no of the file that was current when the list was called up; null without one.
+  QVariant donus_;
+};
+
+// DBGridDosya is always made as this class, in buildControls.
+IthalatDosyaListesi* ithalatDosyaListesi(const TFormIthalat* window) {
+  return static_cast<IthalatDosyaListesi*>(window->DBGridDosya);
+}
+
+// Chooses the file marked in the list, for the double click and for Enter alike.
+void ithalatDosyaSec(TFormIthalat* window) {
+  IthalatDosyaListesi* liste = ithalatDosyaListesi(window);
+  bool secildi = false;
+  guard([&] { secildi = liste->gorunenSatirda(); });
+  if (!secildi) return;
+  // The grid shows the file dataset itself, so the marked row is already the current file and
+  // closing the list is all that is needed to choose it.
+  liste->kapat();
+  // The chosen file's rate onto its invoices, as its list is opened.
+  guard([] {
+    // If Ithalat_Orani_Yaz throws, commit is not reached, so a half-written distribution of the
+    // rate is not kept.
+    Transaction t(DataModule1->ADOZNT);
+    DataModule1->Ithalat_Orani_Yaz();
+    t.commit();
+  });
+  // Outside the guard, so the totals are read after the transaction object is gone.
+  window->Toplamlari_Goster();
+  if (window->isVisible()) window->dxDBGrid1->view()->setFocus();
 }
 
 }  // namespace
@@ -197,21 +294,8 @@
 
   // A double click does the same as F5: it offers the choices for the column under the cursor.
   connect(dxDBGrid1->view(), &QAbstractItemView::doubleClicked, this, [this] { guard([this] { Kolon_Sec(); }); });
-  connect(DBGridDosya->view(), &QAbstractItemView::doubleClicked, this, [this] {
-    // The grid shows the file dataset itself, so the row clicked is already the current file and
-    // hiding the list is all that is needed to choose it.
-    DBGridDosya->hide();
-    // The chosen file's rate onto its invoices, as its list is opened.
-    guard([] {
-      // If Ithalat_Orani_Yaz throws, commit is not reached, so a half-written distribution of the
-      // rate is not kept.
-      Transaction t(DataModule1->ADOZNT);
-      DataModule1->Ithalat_Orani_Yaz();
-      t.commit();
-    });
-    // Outside the guard, so the totals are read after the transaction object is gone.
-    Toplamlari_Goster();
-  });
+  // In the list of files it chooses the file, as Enter does.
+  connect(DBGridDosya->view(), &QAbstractItemView::doubleClicked, this, [this] { ithalatDosyaSec(this); });
   // Installed on the application rather than on the dialog, so the keys are seen before a child
   // such as a cell editor gets them. The destructor must take it off again.
   qApp->installEventFilter(this);
@@ -325,8 +409,9 @@
   fileButtons->addStretch(1);
   outer->addLayout(fileButtons);
 
-  // The file list, shown over the expense lines while it is called up.
-  DBGridDosya = new DataGrid(this);
+  // The file list with its search box, shown over the expense lines while it is called up.
+  auto* dosyaListesi = new IthalatDosyaListesi(this);
+  DBGridDosya = dosyaListesi;
   DBGridDosya->setObjectName(QStringLiteral("DBGridDosya"));
   DBGridDosya->setReadOnly(true);
   DBGridDosya->setListColors();
@@ -336,10 +421,12 @@
                                                    fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000")) + 24),
                            DBGridDosya->makeColumn(QStringLiteral("Belge_No"), QStringLiteral("Belge No"), 240)});
   // Bound to the same dataset as the header boxes: moving in this list changes the current file at
-  // once. BitBtnListe is therefore enabled only while nothing is being edited.
+  // once. BitBtnListe is therefore enabled only while nothing is being edited, and Buton_Durum
+  // closes a list that is still open when an edit begins.
   DBGridDosya->setDataset(&ana);
   DBGridDosya->setMaximumHeight(180);
   DBGridDosya->hide();
+  outer->addWidget(dosyaListesi->arama());
   outer->addWidget(DBGridDosya);
 
   // The expense lines.
@@ -571,6 +658,9 @@
   BitBtn3->setEnabled(browse && hasFile);
   BitBtn4->setEnabled(browse && hasFile);
   BitBtnListe->setEnabled(browse);
+  // A move in an open list would leave the record being edited. The list goes without returning to
+  // the file it was called up from, as the edited one has to stay current.
+  if (!browse) ithalatDosyaListesi(this)->kapat();
 
   BitBtn7->setEnabled(line);
   BitBtn10->setEnabled(line);
@@ -638,7 +728,14 @@
   Toplamlari_Goster();
 }
 
-void TFormIthalat::BitBtnListeClick() { DBGridDosya->setVisible(!DBGridDosya->isVisible()); }
+void TFormIthalat::BitBtnListeClick() {
+  IthalatDosyaListesi* liste = ithalatDosyaListesi(this);
+  // Closed by its button, the list leaves the window on the current file; only Escape goes back.
+  if (liste->isVisible())
+    liste->kapat();
+  else
+    liste->ac();
+}
 
 void TFormIthalat::SpeedButton1Click() {
   const QVariantMap kart = windows::pickRow(QStringLiteral("TFormMusAra"), this);
@@ -1043,6 +1140,7 @@
   const bool inGrid = dxDBGrid1->isAncestorOf(focus);
   // True while the focus is inside the grid but not on its view, that is, in an open cell.
   const bool cellEditor = inGrid && focus != dxDBGrid1->view();
+  IthalatDosyaListesi* const liste = ithalatDosyaListesi(this);
   const auto button = [event](QPushButton* b) {
     // A disabled button does not use up its key, so the states set by Buton_Durum also govern the
     // keyboard.
@@ -1060,6 +1158,22 @@
           // once.
           Buton_Durum();
         });
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Only the list of files and its search box take Enter here; elsewhere it keeps its use.
+        if (!liste->icinde(focus)) return false;
+        return CommandKeys::take(event, [this] {
+          ithalatDosyaSec(this);
+          Buton_Durum();
+        });
+      case Qt::Key_Down:
+        // From the search box into the rows it has left.
+        if (focus != liste->arama()) return false;
+        return CommandKeys::take(event, [liste] {
+          guard([liste] {
+            if (liste->gorunenSatirda()) liste->view()->setFocus();
+          });
+        });
       case Qt::Key_F8: return button(BitBtn6);
       case Qt::Key_F7: return button(BitBtn8);
       case Qt::Key_F2:
@@ -1068,8 +1182,9 @@
         if (DataModule1->ADOQueryIthalat_Ana.editing()) return button(BitBtn2);
         return button(BitBtn7);
       // Escape undoes one step at a time: an open cell with nothing changed closes, then an edit
-      // of the file or of the line is cancelled, and only with neither left does the window close.
-      // After a cancelled line a second Escape is needed to leave.
+      // of the file or of the line is cancelled, then an open list of files closes, and only with
+      // none of them left does the window close. After a cancelled line a second Escape is needed
+      // to leave.
       case Qt::Key_Escape: {
         Dataset& param = DataModule1->ADOQueryIthalat_Param;
         const bool typing = DataModule1->ADOQueryIthalat_Ana.editing() || (param.active() && param.editing());
@@ -1077,6 +1192,13 @@
         if (cellEditor && !typing) return false;
         if (DataModule1->ADOQueryIthalat_Ana.editing()) return button(BitBtn5);
         if (param.active() && param.editing()) return button(BitBtn10);
+        if (liste->isVisible())
+          return CommandKeys::take(event, [this, liste] {
+            guard([liste] { liste->vazgec(); });
+            Toplamlari_Goster();
+            Buton_Durum();
+            BitBtnListe->setFocus();
+          });
         return button(BitBtn15);
       }
       default: return false;
